When part of the animated stage behind the highway cannot be shown, the game carries on without it and gives no hint why. A missing library, a show package that failed to load, an entry of the wrong type, a frame map without bitmaps, a venue with no package and a parent that is not a viewport all look the same: part or all of the picture is absent. Please have these cases reported on stderr, naming the part and the package where there is one, with the cause. Playing on without the background must stay as it is.

The background is deliberately tolerant. `Settled` returns true for a null handle and for one where `HasLoadFailed` is true, so a broken package never holds up the scene. That is right for the player, because a song should not stop for a missing smoke show. The cost is that the failure disappears at the same moment: the wait ends as if all were well, the entry comes back null, and the sequence shows nothing.

The same silence covers several unrelated faults. `Load` returns without a word when `GameLibrary::Get()` gives null. A venue outside 0 to 2 yields package id 0. The loop that fills `mSequences[i + 1]` stores whatever `PackageEntries::As` returns, null included. `SetParentViewport` does nothing when the `dynamic_cast` fails. Somebody looking at an empty stage has no way to tell these apart without a debugger.

I want to keep every one of those outcomes and only add a statement of the cause. Turning a failure into an abort, or making the wait depend on success, would break the class's contract that a failed package counts as settled. Substituting the venue frames for a failed show would also contradict that contract, which says the sequence of such a package shows nothing. So the new code reads state and prints, and it changes no member.

The place for the package reports is `GetEntryPoints`, after the lookups. `IsLoaded` is the first spot where a failure can be noticed, but it is a const query that the scene probably polls while it waits, so a message there would repeat until the wait ends. `GetEntryPoints` runs once the packages have settled, and there the null result itself shows that something is missing. Reporting a missing entry only when it is null also avoids false alarms: if the entry is found, no load failure is printed, whatever the handle says.

For a null entry I separate three causes. If the handle reports `HasLoadFailed`, the message says that the package failed to load. If it does not, and `GetPreLoadedPackage` returns null, the package is simply not loaded, which covers a refused request as well as a call made too early. Otherwise the package is there, so the entry must be missing or of another type. `GetPreLoadedPackage` is documented as changing no reference count, so asking it has no side effect on the library.

The viewport and the sprite come from the scene package, for which there is no handle to pass. I pass null for it, and the reason then rests on `GetPreLoadedPackage` alone. That is enough to tell a scene package that nobody has loaded from one whose entry 0 or 1 is wrong.

A dead library needs different treatment. If the file could not be opened, every entry would be null, and seven lines would describe one fault. So `Load` reports the library itself, with the number from `GetLibraryOpenError`, or says that the file lists no packages when that number is 0. `ReportMissingEntry` then stays quiet when there is no library or `IsLibraryAvailable` is false. The null check and early return in `Load` stay where they are.

Take a fire package that fails to load, which is index 1 of the loop and therefore `mSequences[2]`. Under the present lines the slot becomes null and nothing is said. Under the new lines the slot is still null, and stderr gets "AnimatedBackground: no fire sequence from entry 0 of package", followed by the id in hexadecimal and "the package failed to load". The id is printed in hexadecimal because the library packs the slot and the entry into its bits.

Take a session whose venue is 3. `GetVenuePackageId` gives 0, and today that is all that happens. With the change, `Load` prints "AnimatedBackground: no package for venue 3, so sequence 0 shows nothing". `GetEntryPoints` skips the venue report when the id is 0, because there is no package to name and the cause has already been given. Without a session the venue is probably passed as -1, and the line then shows -1.

A frame map can also be present and still draw nothing, because an atlas without frames is valid as an object. `ReportUnusableFrames` therefore checks `GetBitmapCount()` on a map that was found and says that it has no frames. In `SetParentViewport` I report only a non-null parent that is not a `Viewport`. A null parent stays quiet, since passing none is a plausible way of saying that there is nothing to attach to, and a missing `mViewport` is already covered by the entry report.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has its own log, these calls could go there instead, which still has to be checked. The messages share the prefix "AnimatedBackground:" so they are easy to find, and the sequence names sit beside the package table they follow. I leave out-of-range sequence types alone: ignoring them is documented behaviour, and they are not a fault in loading the picture.

A test should capture stderr and pin down a few things. With no library, `Load` prints the library line and `IsLoaded()` still returns true. With a usable library and a show package that fails, `GetEntryPoints` prints one line for that package with the load failure as the reason. With everything loaded, correctly typed and holding frames, `Load` and `GetEntryPoints` print nothing for a valid venue. The existing expectations on ids, types and end times should hold unchanged, because no returned value or stored state differs.

@@ -3,9 +3,13 @@
  * packages from the library, and IsLoaded waits until each one has loaded or failed.
  * GetEntryPoints then takes the viewport, sprite and frame maps out of those packages. OnTime
  * steps the sprite through the chosen sequence, where sequence 0 is the venue and 1 to 4 are the
- * shows. Unload detaches everything and releases the packages.
+ * shows. Unload detaches everything and releases the packages. A library, venue, package or entry
+ * that keeps a part of the background from being drawn is reported on stderr, and the game goes
+ * on without that part.
  */
 #include "gameplay/hud/AnimatedBackground.h"
+
+#include <cstdio>
 
 #include "framework/EntryPoint.h"
 #include "framework/VnMath.h"
@@ -25,6 +29,9 @@
 // Show packages in sequence order; index i fills mSequences[i + 1].
 constexpr int32_t kSequencePackages[4] = {PackageIds::kShowStrobes, PackageIds::kShowFire,
                                           PackageIds::kShowSmoke, PackageIds::kShowLasers};
+// What the messages call each sequence, by sequence type.
+constexpr const char* kSequenceNames[AnimatedBackground::kSequenceTypes] = {
+    "venue sequence", "strobes sequence", "fire sequence", "smoke sequence", "lasers sequence"};
 // By venue: variant 0, variant 1.
 constexpr int32_t kVenuePackages[3][2] = {{PackageIds::kVenue00, PackageIds::kVenue01},
                                           {PackageIds::kVenue10, PackageIds::kVenue11},
@@ -34,6 +41,55 @@
 // missing package.
 bool Settled(const GameLibrary& library, const MetaPackage* handle) {
     return handle == nullptr || library.IsPackageLoaded(handle) || library.HasLoadFailed(handle);
+}
+
+// Says why the library can give no package at all; a usable library is passed over.
+void ReportUnusableLibrary(const GameLibrary* library) {
+    if (library == nullptr) {
+        std::fprintf(stderr, "AnimatedBackground: there is no package library\n");
+    } else if (!library->IsLibraryAvailable()) {
+        const int error = library->GetLibraryOpenError();
+        if (error != 0) {
+            std::fprintf(stderr, "AnimatedBackground: the library file did not open (error %d)\n",
+                         error);
+        } else {
+            std::fprintf(stderr, "AnimatedBackground: the library file lists no packages\n");
+        }
+    }
+}
+
+// Why an entry of the package came back null. The handle is null for a package Load holds none of.
+const char* GetMissingReason(GameLibrary& library, const MetaPackage* handle, PackageId package) {
+    if (handle != nullptr && library.HasLoadFailed(handle)) {
+        return "the package failed to load";
+    }
+    if (library.GetPreLoadedPackage(package) == nullptr) {
+        return "the package is not loaded";
+    }
+    return "the entry is missing or of another type";
+}
+
+// Reports a null entry. An unusable library is one fault, which Load has reported already, so it
+// is not repeated here for every entry.
+void ReportMissingEntry(const char* part, const void* entry, const MetaPackage* handle,
+                        PackageId package, int32_t index) {
+    GameLibrary* library = GameLibrary::Get();
+    if (entry != nullptr || library == nullptr || !library->IsLibraryAvailable()) {
+        return;
+    }
+    std::fprintf(stderr, "AnimatedBackground: no %s from entry %d of package 0x%x: %s\n", part,
+                 index, static_cast<unsigned>(package),
+                 GetMissingReason(*library, handle, package));
+}
+
+// Reports the frames of a sequence when they are missing or hold no bitmap to show.
+void ReportUnusableFrames(const char* part, const BitmapMap* frames, const MetaPackage* handle,
+                          PackageId package) {
+    ReportMissingEntry(part, frames, handle, package, 0);
+    if (frames != nullptr && frames->GetBitmapCount() == 0) {
+        std::fprintf(stderr, "AnimatedBackground: the %s of package 0x%x has no frames\n", part,
+                     static_cast<unsigned>(package));
+    }
 }
 
 } // namespace
@@ -72,6 +128,12 @@
     const int32_t variant = GameplayContext::IsLiveSession() ? 0 : VnMath::Rand(false) % 2;
     mVenuePackageId = GetVenuePackageId(venue, variant);
     GameLibrary* library = GameLibrary::Get();
+    ReportUnusableLibrary(library);
+    if (mVenuePackageId == 0) {
+        std::fprintf(stderr,
+                     "AnimatedBackground: no package for venue %d, so sequence 0 shows nothing\n",
+                     venue);
+    }
     // Without a library nothing is requested, and IsLoaded then reports true.
     if (library == nullptr) {
         return;
@@ -113,12 +175,24 @@
     for (int32_t i = 0; i < 4; ++i) {
         mSequences[i + 1] =
             PackageEntries::As<BitmapMap>(static_cast<PackageId>(kSequencePackages[i]), 0);
-    }
+        ReportUnusableFrames(kSequenceNames[i + 1], mSequences[i + 1], mSequencePackages[i],
+                             static_cast<PackageId>(kSequencePackages[i]));
+    }
+    // Load has already reported a venue without a package.
+    if (mVenuePackageId != 0) {
+        ReportUnusableFrames(kSequenceNames[0], mSequences[0], mVenuePackage,
+                             static_cast<PackageId>(mVenuePackageId));
+    }
+    ReportMissingEntry("viewport", mViewport, nullptr, scene, 0);
+    ReportMissingEntry("sprite", mSprite, nullptr, scene, 1);
 }
 
 void AnimatedBackground::SetParentViewport(Component* parent) {
     // Only a viewport parent is attached, and the background is sent to the back within it.
     auto* viewport = dynamic_cast<Viewport*>(parent);
+    if (parent != nullptr && viewport == nullptr) {
+        std::fprintf(stderr, "AnimatedBackground: not attached, the parent is not a viewport\n");
+    }
     if (mViewport != nullptr && viewport != nullptr) {
         mViewport->SetViewport(viewport);
         mViewport->SendToBack();
